The service window tests check a client's changes beside the user's unsaved edits along a few routes, and some are missing. No test has a client set the panel field that the user has also changed, or create a macro beside an unsaved edit. The typed key and macro calls are not exercised, neither beside an unsaved edit nor while a dialog is open. These routes should be covered too, because they are where a client could overwrite or lose the user's work. The present checks must all remain, and the program itself stays as it is.

The tests protect one promise: what the user has changed in the window and not yet saved survives whatever a client does over the bus. Today the panel part uses different fields for the two sides. The user picks effect 3 and the client sets brightness 20, so the two changes never meet. A merge that let the client win on a field the user had also changed would pass every assertion around that read and save.

The session documents the rule for that case: a unit the user changed keeps the user's value, and every other unit takes what the keyboard now holds. The key test already has such a conflict, because the client assigns A while the user's own A is unsaved. The panel deserves the same check. Panel fields are merged as units of their own, so the key case probably says little about them.

For the conflict I use brightness, which starts at 50. The user's unsaved value is 30 and the client's is 20. The keyboard and a client's read must then give 20, while the window's working image and its slider must give 30. After 保存 the keyboard must hold 30. With the present example, the effect goes from 1 to 3 and the brightness from 50 to 20, and the end result is 3 and 20 whether or not conflicts are resolved correctly.

I put the user's 30 in place through the session's `SetPanelFields`, on a copy of the working image. That is the function meant for the window's own panel, so the edit arrives the way a user's edit does. I choose 30 because it lies between 20 and 50, values the tests already use, so it does not depend on the exact limits of the field. The new case asserts that the working image really holds 30 before the client acts; otherwise a rejected edit could look like a merge fault.

The same case then sends `set brightness 40` as a command line. The second change matters because the edit has to survive being set aside and brought back more than once. After it the keyboard holds 40 and the window still holds 30. It also covers both routes for the conflict without a second start of the tool.

The command-line test for the unsaved effect has a smaller gap. It checks the session's brightness right after the command but not the slider, whereas the `SetPanelField` test waits for the slider to reach 20. A command that updated the session without telling the window would pass. The same wait fits there, since the service tells its owner about what a command line changed.

For keys, the existing body is thorough but tied to `RunCommand`. The interface also has a typed `AssignKey`, documented as being that same command line. Copying the body would leave two long versions to keep in step. I would rather make the body a fixture function that receives the client's way of assigning a key, with two short tests calling it. The command-line test keeps its name, so anyone who selects it by name still gets it.

That move has one trap. In the present body a failed `RunCommand` ends the test, because it sits in an `ASSERT_EQ`. Inside a lambda, the same assertion only leaves the lambda. I therefore wrap both client calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused assignment still stops the body before it compares entries that were never written.

Macros are the third kind of unit, and no test has a client create one successfully; `macro new` appears only as a refused call. I add a case where the user's effect 3 is unsaved, a command line creates one macro and the typed `NewMacro` creates another. Slots 0 and 1 of the saved table must then have names, the keyboard's effect must still be 1, and the window's effect must still be 3. After 保存 the keyboard has effect 3 and both macros are still there. I check only that the names are not empty, because how the table stores its text is not this test's concern.

The dialog test has the same limit on routes: it tries `SetPanelField` and one `RunCommand` while the dialog is open. The typed calls have to be refused for the same reason, so I collect the replies of four changes and put each through the present checks: an error, the `Busy` name and the dialog's title in the message. I also require exactly four replies before the loop, since a loop over an empty list would pass silently. I expect the typed calls to answer with `Busy` like the others, because the service describes one refusal for the time when only reads are taken.

After those refusals the test looks only at brightness and the first macro name. With a key assignment among the refused calls, that is no longer enough. Comparing the whole keyboard image and the whole working image with copies taken before the dialog opened covers the key map, and anything else a refused call might touch. `DeviceConfig` has an equality operator, and `EXPECT_TRUE` around it avoids printing thousands of bytes on a failure. The individual checks stay, because they give the clearer message when one of those values is wrong.

Once the dialog is closed, only the panel change is shown to go through. I repeat the `macro new` command there and expect a name in slot 0. That also makes the earlier check that the slot is empty more meaningful: the very command that was refused is now known to create a macro in that slot. The brightness assertion that follows then shows that the macro did not undo the panel change.

A few steps now recur, so they belong in the fixture: a call that must be accepted, a client's read of the configuration, and a save in the window that must leave no protocol violation and no message box. I leave the older tests largely in their present form and use the helpers where a test changes anyway. The first test also gets a client's read after 保存, which must give effect 3 and brightness 20, because so far the read is checked only while the effect is unsaved.

I considered checking the `ConfigurationChanged` signal as well, but receiving it needs a `QObject` with a slot in this source file and therefore meta-object code for it. I would have to check how the build handles that, and the signal is a separate matter from protecting unsaved edits. Everything else rests on functions the fixture already has or the session already declares, and the only new header is `<functional>`. I still need to run the tests, above all the typed calls under the dialog, since their refusal is the one expectation that I take from the service's description rather than from an existing check.

@@ -1,6 +1,7 @@
 // The main window with its bus service, in process on a private session bus:
 // a client's change reaches the keyboard and the window's display, the
-// user's unsaved edit stays apart and the window's 保存 keeps both.
+// user's unsaved edit stays apart and the window's 保存 keeps both. Where both
+// changed the same thing, the window keeps the user's and 保存 sends it.
 
 #include "app/VarkelApp.h"
 #include "app/WindowTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDialog>
 #include <QTimer>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -86,6 +89,31 @@
         return status;
     }
 
+    // A call of the interface that the service must take.
+    void CallAccepted(const QString& method, const QList<QVariant>& arguments)
+    {
+        const QDBusMessage reply = Call(method, arguments);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+
+    // The configuration as a client reads it.
+    QVariantMap ReadConfiguration()
+    {
+        return qdbus_cast<QVariantMap>(Call(QStringLiteral("GetConfiguration")).arguments().value(0));
+    }
+
+    // The window's 保存, which must go without a protocol fault or a message.
+    void SaveInWindow(CVarkelDlg& dialog)
+    {
+        Click(dialog, kSaveButton);
+        EXPECT_TRUE(m_app->simulatedKeyboard()->violations().empty());
+        EXPECT_TRUE(m_services.messages.empty());
+    }
+
+    // One way for a client to give `key` the single key `function`.
+    using ClientAssigns = std::function<void(const QString& key, const QString& function)>;
+    void ExpectTheUsersKeyStaysApart(const ClientAssigns& clientAssigns);
+
     PrivateBus m_bus;
     std::unique_ptr<QDBusConnection> m_client;
     std::unique_ptr<CVarkelApp> m_app;
@@ -109,15 +137,44 @@
     EXPECT_EQ(dialog.working().lightBrightness(), 20);
     // The window follows once the caller has its answer.
     EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.slider(SliderControl::Brightness)->model().position() == 20; }));
-    const QVariantMap read = qdbus_cast<QVariantMap>(Call(QStringLiteral("GetConfiguration")).arguments().value(0));
+    const QVariantMap read = ReadConfiguration();
     EXPECT_EQ(read.value(QStringLiteral("effect")).toInt(), 1);
     EXPECT_EQ(read.value(QStringLiteral("brightness")).toInt(), 20);
 
-    Click(dialog, kSaveButton);
+    SaveInWindow(dialog);
     EXPECT_EQ(keyboard.memory().lightEffect(), 3);
     EXPECT_EQ(keyboard.memory().lightBrightness(), 20);
-    EXPECT_TRUE(keyboard.violations().empty());
-    EXPECT_TRUE(m_services.messages.empty());
+    const QVariantMap saved = ReadConfiguration();
+    EXPECT_EQ(saved.value(QStringLiteral("effect")).toInt(), 3);
+    EXPECT_EQ(saved.value(QStringLiteral("brightness")).toInt(), 20);
+}
+
+// The user has set brightness 30 and has not saved; a client sets the same
+// field, first by the typed call, then by a command line. The keyboard takes
+// the client's value each time, the window keeps the user's (its slider too),
+// and 保存 sends the user's over the client's.
+TEST_F(ServiceWindowTest, TheUsersUnsavedBrightnessStaysWhenAClientSetsBrightness)
+{
+    CVarkelDlg& dialog = StartTool();
+    const SimulatedKeyboard& keyboard = *m_app->simulatedKeyboard();
+    ASSERT_EQ(keyboard.memory().lightBrightness(), 50);
+    DeviceConfig panel = dialog.working();
+    panel.setLightBrightness(30);
+    dialog.session().SetPanelFields(panel); // the panel's choice, not saved
+    ASSERT_EQ(dialog.working().lightBrightness(), 30);
+
+    CallAccepted(QStringLiteral("SetPanelField"), {QStringLiteral("brightness"), QStringLiteral("20")});
+    EXPECT_EQ(keyboard.memory().lightBrightness(), 20);
+    EXPECT_EQ(ReadConfiguration().value(QStringLiteral("brightness")).toInt(), 20);
+    EXPECT_EQ(dialog.working().lightBrightness(), 30);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.slider(SliderControl::Brightness)->model().position() == 30; }));
+
+    ASSERT_EQ(RunCommand({QStringLiteral("set"), QStringLiteral("brightness"), QStringLiteral("40")}), 0);
+    EXPECT_EQ(keyboard.memory().lightBrightness(), 40);
+    EXPECT_EQ(dialog.working().lightBrightness(), 30);
+
+    SaveInWindow(dialog);
+    EXPECT_EQ(keyboard.memory().lightBrightness(), 30);
 }
 
 // A client's change that arrives while the window shows a modal dialog (its
@@ -131,18 +188,22 @@
     const SimulatedKeyboard& keyboard = *m_app->simulatedKeyboard();
     QDialog modal(&dialog);
     modal.setWindowTitle(QStringLiteral("宏管理"));
-    QDBusMessage set;
-    QDBusMessage command;
+    const DeviceConfig keyboardBefore = keyboard.memory();
+    const DeviceConfig workingBefore = dialog.working();
+    std::vector<QDBusMessage> changes;
     QDBusMessage read;
     QTimer::singleShot(0, &modal, [&] {
-        set = Call(QStringLiteral("SetPanelField"), {QStringLiteral("brightness"), QStringLiteral("20")});
-        command = Call(QStringLiteral("RunCommand"), {QStringList {QStringLiteral("macro"), QStringLiteral("new"), QStringLiteral("Burst")},
-                                                      QStringLiteral("/")});
+        changes.push_back(Call(QStringLiteral("SetPanelField"), {QStringLiteral("brightness"), QStringLiteral("20")}));
+        changes.push_back(Call(QStringLiteral("RunCommand"), {QStringList {QStringLiteral("macro"), QStringLiteral("new"), QStringLiteral("Burst")},
+                                                              QStringLiteral("/")}));
+        changes.push_back(Call(QStringLiteral("NewMacro"), {QStringLiteral("Burst")}));
+        changes.push_back(Call(QStringLiteral("AssignKey"), {QStringLiteral("C"), QStringList {QStringLiteral("single"), QStringLiteral("D")}}));
         read = Call(QStringLiteral("GetConfiguration"));
         modal.reject();
     });
     modal.exec();
-    for (const QDBusMessage& refused : {set, command}) {
+    ASSERT_EQ(changes.size(), 4u);
+    for (const QDBusMessage& refused : changes) {
         ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(refused.errorName(), QStringLiteral("io.github.varkel.Varkel1.Error.Busy"));
         EXPECT_TRUE(refused.errorMessage().contains(QStringLiteral("\"宏管理\""))) << refused.errorMessage().toStdString();
@@ -150,10 +211,14 @@
     EXPECT_EQ(keyboard.memory().lightBrightness(), 50);
     EXPECT_EQ(dialog.working().lightBrightness(), 50);
     EXPECT_TRUE(dialog.session().savedMacros()[0].name().empty());
+    EXPECT_TRUE(keyboard.memory() == keyboardBefore);
+    EXPECT_TRUE(dialog.working() == workingBefore);
     ASSERT_EQ(read.type(), QDBusMessage::ReplyMessage) << read.errorMessage().toStdString();
 
     const QDBusMessage after = Call(QStringLiteral("SetPanelField"), {QStringLiteral("brightness"), QStringLiteral("20")});
     ASSERT_EQ(after.type(), QDBusMessage::ReplyMessage) << after.errorMessage().toStdString();
+    ASSERT_EQ(RunCommand({QStringLiteral("macro"), QStringLiteral("new"), QStringLiteral("Burst")}), 0);
+    EXPECT_FALSE(dialog.session().savedMacros()[0].name().empty());
     EXPECT_EQ(keyboard.memory().lightBrightness(), 20);
 }
 
@@ -167,6 +232,8 @@
     ASSERT_TRUE(dialog.session().SetPanel(PanelField::Effect, 3)); // the panel's choice, not saved
 
     ASSERT_EQ(RunCommand({QStringLiteral("set"), QStringLiteral("brightness"), QStringLiteral("20")}), 0);
+    // The window follows a command line as it follows a typed call.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.slider(SliderControl::Brightness)->model().position() == 20; }));
     EXPECT_EQ(keyboard.memory().lightBrightness(), 20);
     EXPECT_EQ(keyboard.memory().lightEffect(), 1);
     EXPECT_EQ(dialog.working().lightEffect(), 3);
@@ -179,10 +246,37 @@
     EXPECT_TRUE(m_services.messages.empty());
 }
 
+// Macros: a client makes one by a command line and one by the typed call
+// while the user's 波浪 is unsaved. Both are in the saved table, the effect
+// stays apart, and 保存 sends the effect and keeps the macros.
+TEST_F(ServiceWindowTest, AClientsNewMacrosKeepTheUsersUnsavedEffectApart)
+{
+    CVarkelDlg& dialog = StartTool();
+    const SimulatedKeyboard& keyboard = *m_app->simulatedKeyboard();
+    ASSERT_EQ(keyboard.memory().lightEffect(), 1);
+    ASSERT_TRUE(dialog.session().savedMacros()[0].name().empty());
+    ASSERT_TRUE(dialog.session().SetPanel(PanelField::Effect, 3)); // the panel's choice, not saved
+
+    ASSERT_EQ(RunCommand({QStringLiteral("macro"), QStringLiteral("new"), QStringLiteral("Burst")}), 0);
+    EXPECT_FALSE(dialog.session().savedMacros()[0].name().empty());
+    EXPECT_TRUE(dialog.session().savedMacros()[1].name().empty());
+    CallAccepted(QStringLiteral("NewMacro"), {QStringLiteral("Sweep")});
+    EXPECT_FALSE(dialog.session().savedMacros()[0].name().empty());
+    EXPECT_FALSE(dialog.session().savedMacros()[1].name().empty());
+    EXPECT_EQ(keyboard.memory().lightEffect(), 1);
+    EXPECT_EQ(dialog.working().lightEffect(), 3);
+
+    SaveInWindow(dialog);
+    EXPECT_EQ(keyboard.memory().lightEffect(), 3);
+    EXPECT_FALSE(dialog.session().savedMacros()[0].name().empty());
+    EXPECT_FALSE(dialog.session().savedMacros()[1].name().empty());
+}
+
 // Keys: the user's unsaved assignment of one key stays apart from a client's
-// `key` commands; a key the user did not touch shows the client's entry, the
-// key the user changed keeps the user's, and 保存 sends the user's over it.
-TEST_F(ServiceWindowTest, AClientsKeyCommandKeepsTheUsersUnsavedKeyApart)
+// assignments, whichever way they come; a key the user did not touch shows
+// the client's entry, the key the user changed keeps the user's, and 保存
+// sends the user's over it.
+void ServiceWindowTest::ExpectTheUsersKeyStaysApart(const ClientAssigns& clientAssigns)
 {
     CVarkelDlg& dialog = StartTool();
     const SimulatedKeyboard& keyboard = *m_app->simulatedKeyboard();
@@ -202,7 +296,7 @@
     const std::vector<uint8_t> usersA = entryA(dialog.working(), a);
     ASSERT_NE(usersA, factoryA);
 
-    ASSERT_EQ(RunCommand({QStringLiteral("key"), QStringLiteral("C"), QStringLiteral("single"), QStringLiteral("D")}), 0);
+    ASSERT_NO_FATAL_FAILURE(clientAssigns(QStringLiteral("C"), QStringLiteral("D")));
     const std::vector<uint8_t> clientsC = entryA(keyboard.memory(), c);
     EXPECT_NE(clientsC, factoryC);
     EXPECT_EQ(entryA(keyboard.memory(), a), factoryA);
@@ -210,7 +304,7 @@
     EXPECT_EQ(entryA(dialog.working(), a), usersA);
 
     // The key the user changed keeps the user's entry in the window.
-    ASSERT_EQ(RunCommand({QStringLiteral("key"), QStringLiteral("A"), QStringLiteral("single"), QStringLiteral("E")}), 0);
+    ASSERT_NO_FATAL_FAILURE(clientAssigns(QStringLiteral("A"), QStringLiteral("E")));
     EXPECT_NE(entryA(keyboard.memory(), a), factoryA);
     EXPECT_NE(entryA(keyboard.memory(), a), usersA);
     EXPECT_EQ(entryA(dialog.working(), a), usersA);
@@ -222,6 +316,22 @@
     EXPECT_TRUE(m_services.messages.empty());
 }
 
+// By `varkelctl key` command lines.
+TEST_F(ServiceWindowTest, AClientsKeyCommandKeepsTheUsersUnsavedKeyApart)
+{
+    ExpectTheUsersKeyStaysApart([this](const QString& key, const QString& function) {
+        ASSERT_EQ(RunCommand({QStringLiteral("key"), key, QStringLiteral("single"), function}), 0);
+    });
+}
+
+// By the interface's typed call.
+TEST_F(ServiceWindowTest, AClientsTypedKeyCallKeepsTheUsersUnsavedKeyApart)
+{
+    ExpectTheUsersKeyStaysApart([this](const QString& key, const QString& function) {
+        CallAccepted(QStringLiteral("AssignKey"), {key, QStringList {QStringLiteral("single"), function}});
+    });
+}
+
 // Activate brings a hidden window back.
 TEST_F(ServiceWindowTest, ActivateShowsTheWindow)
 {
